Detaching an archive index from its model file is meant to save memory, and a false return already tells the caller to keep the file instead. When memory for the copied headers and payloads cannot be had, however, detach_index lets std::bad_alloc escape. A call that could have gone on with the file it already holds then probably fails. In that case detach_index should return false as well, with the index and the caller's storage left as they were. Results for archives whose copies can be allocated, and for forged archives that claim too much, should not change.

detach_index works in two passes. The sizing pass adds up the views to be copied and gives up with false when they exceed a budget, which is the file size less the main entry's payload. After that it calls fresh.resize(total) and copies. The resize is the one step between the passes that can fail, and nothing handles that failure. Bytes allocates through an allocator that throws std::bad_alloc when no memory is available, so the exception leaves detach_index.

That is the wrong outcome for this function. A detach is an optimisation: it exists so that the file can be released early. Its contract already has an answer for a detach that cannot be done, which is false, after which the caller keeps the file. delta_ops.cpp stores the return value in m.index_detached, so it probably has a path for an index that still refers to the file. Running short of memory for the copies is a good reason to take that path, because the file's bytes are already in memory and the index still points at them.

The exception matters most with DetachPayloads::keep, where each payload other than the main entry's is added to the total. Suppose a file of 1000 bytes has a main payload of 700 bytes. The budget is then 300. If the preamble, headers and other payloads come to 250 bytes, the sizing pass accepts them. Should the allocation of 250 bytes fail, the present lines throw, while the new lines return false. Real files are far larger, but the arithmetic is the same.

With the same budget of 300, a forged archive whose entries share stored data might claim 450 bytes. The present lines set too_large and return false before any allocation is tried. The new lines do exactly that too, because the budget and the comparison in add stay as they are. When the 250 bytes can be allocated, the copying pass starts with a buffer of the same size as today.

I catch std::bad_alloc around the resize alone, in a small helper named allocate_copies. Calling large_allocate directly would avoid the exception, but the copies have to end up in a Bytes that the caller owns, so the vector must do the allocating. Wrapping the whole of detach_index in a try block would be worse: it would also cover the copying pass, where views are already being rewritten, and false after that point would no longer mean that the index is unchanged. A handler for all exceptions is also too broad, since only a lack of memory should lead to the fallback.

With a second way to decline, I want it to be evident that neither one can touch the index. The sizing pass therefore becomes size_copies, which takes the index as const and hands the sum back through total. allocate_copies does not receive the index at all. detach_index then asks both questions first and starts to modify things only after both have said yes. The compiler now enforces what the comment "reads only, clears nothing" merely promised. The comment on for_each_copied_view refers to the sizing pass, so it should name the new function.

A failed resize leaves nothing to clean up. fresh is a local and empty vector, and the exception comes from the allocation, before it owns any memory. It stays empty and goes away on return. The caller's storage has not been used by then, so whatever it held from an earlier detach survives, along with any views into it. An index whose views are all empty gives a total of 0, and resizing to 0 succeeds as before.

Callers notice one difference: false now has a second cause. Code that took false as proof of a forged archive would be misled, but the return value is described as advice to keep the file, and that advice holds for both causes. A std::length_error would still escape. It needs a total beyond the vector's maximum size, and the budget keeps the total within the file's size, so a real buffer cannot cause it.

A test can provoke the failure without exhausting the machine, because sizing reads only the sizes of views and never their bytes. An index with one payload view that claims 2^62 bytes, together with a file view that claims slightly more, passes the budget and then asks for memory that cannot be had. The test should expect false, the same view pointers and sizes as before, and unchanged contents in a storage that was filled beforehand. How a sanitizer build reacts to such a request still has to be checked, since it may abort instead of refusing.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ckpt {
 namespace {
 
 // Calls `visit` with every view detach_index copies, in the order of their
-// copies in the new storage (the copying pass; the sizing pass before it
-// adds up the same views).
+// copies in the new storage (the copying pass; size_copies adds up the same
+// views before it).
 template <typename Visit>
 void for_each_copied_view(ArchiveIndex& index, DetachPayloads payloads, Visit visit) {
   visit(index.preamble);
@@ -24,17 +25,18 @@
   }
 }
 
-}  // namespace
-
-bool detach_index(ArchiveIndex& index, ByteView file, DetachPayloads payloads, Bytes& storage) {
-  // Sizing pass: reads only, clears nothing (payload views are cleared in the
-  // copying pass, once the detach is certain).
+// The sizing pass: the bytes detach_index is to copy, into `total`. False
+// when they are more than a sound archive can have. Reads only, clears
+// nothing (payload views are cleared in the copying pass, once the detach is
+// certain).
+bool size_copies(const ArchiveIndex& index, ByteView file, DetachPayloads payloads,
+                 std::size_t& total) {
   // In a sound archive the copied pieces are disjoint stretches of the file
   // outside the main entry's stored data, so they fit in what is left of it.
   std::size_t budget = file.size;
   const auto main = index.entries.find(kMainEntryName);
   if (main != index.entries.end()) budget -= std::min(budget, main->second.payload.size);
-  std::size_t total = 0;
+  total = 0;
   bool too_large = false;
   auto add = [&](std::size_t size) {
     if (too_large || size > budget - total) {
@@ -49,10 +51,32 @@
     add(entry.central_header.size);
     if (!is_main_entry_name(name) && payloads == DetachPayloads::keep) add(entry.payload.size);
   }
-  if (too_large) return false;
+  return !too_large;
+}
 
+// Sizes the empty `fresh` for the copies. False, with `fresh` still empty,
+// when the memory cannot be had: a detach only serves to save memory, so a
+// caller short of it is better off keeping the file than failing.
+bool allocate_copies(std::size_t total, Bytes& fresh) {
+  try {
+    fresh.resize(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool detach_index(ArchiveIndex& index, ByteView file, DetachPayloads payloads, Bytes& storage) {
+  // Whatever can decline the detach comes first and cannot change the index,
+  // so that after false the index and `storage` are as they were.
+  std::size_t total = 0;
+  if (!size_copies(index, file, payloads, total)) return false;
   Bytes fresh;
-  fresh.resize(total);
+  if (!allocate_copies(total, fresh)) return false;
+
+  // Copying pass: nothing from here on can fail.
   std::size_t at = 0;
   for_each_copied_view(index, payloads, [&](ByteView& view) {
     if (view.size == 0) {
